RasterCache::keptWidthNear can answer with a width at which no usable raster exists. Any file name with ".raster" somewhere after the width counts as kept. That includes a temporary left by an interrupted write, a deflated file in the cache folder, and a shipped raster in a build without support for reading those. The picture is then rasterized at that width, even when a usable raster slightly wider is on disk. Widths should count only for files named the way their own folder names its rasters, and shipped ones only in builds that support them.

keptWidthNear promises the smallest width, from the asked one to twice it, that the cache or the shipped rasters hold the picture at. Its answer rests on the map that listKept fills from file names. The caller in Pictures.cpp trusts the answer and makes the picture at the returned width, so a width in the map with no readable file behind it costs a rasterization, which is exactly what this lookup is meant to avoid.

The cause is in noteKept. It looks for the first '-' and then for the first ".raster" anywhere in the name, and it parses the digits between them. Whatever follows ".raster" is ignored. listKept also runs the same loop over folderSetting() and shippedSetting(), so noteKept cannot know which folder a name comes from, although the two folders use different endings: ".raster" for the cache and ".raster.z" for the shipped files.

Take a cache folder that holds 00000000000000a1-120.raster and a leftover 00000000000000a1-100.raster.x7Kq2p. For the leftover, the present code finds the dash at position 16 and ".raster" at position 20, parses 100 and records it. A request near 80 for that picture then gets 100, because 100 is the smallest recorded width in range. No file named 00000000000000a1-100.raster exists, so the picture is rasterized at 100 while the sound raster at 120 goes unused. With the ending checked, the leftover is skipped, the map holds only 120, and the same request gets 120.

Such leftovers are plausible. files::replaceWhole writes to a temporary made with mkstemp in the target's folder and removes it when a step fails, but a process killed between the creation and the rename leaves it behind. The temporary's name probably begins with the target's name; that still has to be checked in LocalFile.cpp. The ending check is right either way, because a ".raster.z" file copied into the cache folder is miscounted by the same search.

I want noteKept to take the ending the folder uses and to require the name to end with it. The width is then everything between the first dash and that ending, and std::from_chars must consume all of it, as it must today. An empty width, as in 00000000000000a1-.raster, still records nothing, because from_chars reports an error on an empty range. Filtering out known temporary suffixes instead would tie this code to how replaceWhole picks its names, and it would not separate the cache's files from the shipped ones.

Because the ending depends on the folder, the shared loop in listKept becomes a small helper that is called once per folder. The empty-folder check and the error_code handling move into it unchanged, so a folder that cannot be opened still adds nothing. The shipped folder is listed only under TAVREL_SHIPPED_RASTERS. Reading a shipped file is probably compiled in under that same macro, and without the reader its widths mislead in the same way as a leftover temporary: a shipped 100 would be chosen ahead of a cached 120 and then rasterized.

writeRaster also calls noteKept after a successful replaceWhole, so it has to pass the cache's ending. The path it writes is the cache file's path, which ends in ".raster", so newly written widths keep entering the map. The comment above KeptWidths describes both names with one optional suffix, and it should say which folder uses which. The file formats and the names on disk stay as they are. I also include <string_view>, since noteKept now works on views of the name.

A test should put a sound raster at 120 in the cache folder next to a file named like the one at 100 with extra characters after ".raster", call setFolder again so that the folder is listed afresh, and expect 120 for a request of 80. A second case should replace the leftover with a ".raster.z" file in the cache folder and expect the same. Where shipped rasters are built in, a ".raster.z" file in the shipped folder must still be found.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/files/LocalFile.h"
@@ -39,32 +40,43 @@
 }
 
 // The widths each picture is kept at in the cache and the shipped folders, by the picture's part of the file names
-// ("<name hash>-<width>.raster[.z]"); listed once, then kept up to date as rasters are written.
+// ("<name hash>-<width>.raster" in the cache, "<name hash>-<width>.raster.z" among the shipped); listed once, then
+// kept up to date as rasters are written.
 using KeptWidths = std::map<std::string, std::set<int>, std::less<>>;
 std::optional<KeptWidths>& keptWidths() {
     static std::optional<KeptWidths> kept;
     return kept;
 }
 
-void noteKept(KeptWidths& kept, const std::string& fileName) {
-    const auto dash = fileName.find('-');
-    const auto dot = fileName.find(".raster");
-    if (dash == std::string::npos || dot == std::string::npos || dot <= dash + 1) return;
+// Notes the width a file name carries when the name ends as its folder's rasters do; any other file (a temporary
+// left by a write cut short, a raster of the other folder's kind) is no raster to read there.
+void noteKept(KeptWidths& kept, std::string_view fileName, std::string_view ending) {
+    if (!fileName.ends_with(ending)) return;
+    const std::string_view stem = fileName.substr(0, fileName.size() - ending.size());
+    const auto dash = stem.find('-');
+    if (dash == std::string_view::npos) return;
+    const char* const stemEnd = stem.data() + stem.size();
     int width = 0;
-    const auto [end, error] = std::from_chars(fileName.data() + dash + 1, fileName.data() + dot, width);
-    if (error == std::errc{} && end == fileName.data() + dot) kept[fileName.substr(0, dash)].insert(width);
+    const auto [end, error] = std::from_chars(stem.data() + dash + 1, stemEnd, width);
+    if (error == std::errc{} && end == stemEnd) kept[std::string(stem.substr(0, dash))].insert(width);
+}
+
+// Notes the rasters of one folder, whose names have this ending; a folder that cannot be read adds none.
+void listFolder(KeptWidths& kept, const fs::path& folder, std::string_view ending) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        noteKept(kept, it->path().filename().string(), ending);
 }
 
 KeptWidths& listKept() {
     auto& kept = keptWidths();
     if (kept) return *kept;
     kept.emplace();
-    for (const fs::path& folder : {folderSetting(), shippedSetting()}) {
-        std::error_code ec;
-        if (folder.empty()) continue;
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            noteKept(*kept, it->path().filename().string());
-    }
+    listFolder(*kept, folderSetting(), ".raster");
+#if TAVREL_SHIPPED_RASTERS
+    listFolder(*kept, shippedSetting(), ".raster.z");
+#endif
     return *kept;
 }
 
@@ -139,7 +151,7 @@
     std::string error;
     const std::string_view header(reinterpret_cast<const char*>(&h), sizeof h);
     if (files::replaceWhole(path, {header, std::string_view(static_cast<const char*>(s.pixels), bytes)}, error)) {
-        if (keptWidths()) noteKept(*keptWidths(), path.filename().string());
+        if (keptWidths()) noteKept(*keptWidths(), path.filename().string(), ".raster");
         return;
     }
     log::warn("raster cache: cannot write " + path.string() + " (" + error + "); the picture is rasterized again next run");
